View Networks shows the four audiences, four maximum risks and production values of the highlighted network, but nothing says whether any of them is high or low. A player who wants to choose between networks has to click through the list and remember the numbers.

When the player points at one of these values, the screen should tell where it ranks among the same value of the networks on file, including ties, and the range those networks cover. The Audience, Risk and Production Values headings should hint that this is available. The captions must stay as they are, and no ranking may linger when no network is shown.

The details side of this screen is a plain read-out. For a network that is found, show_network sets the name, then four audiences through rating_text, four maximum risks through percent_text, and the production values through percent_text again. Each figure comes from net_rec alone, so the screen never relates one network to another. A player who sees an early evening audience of 3.00 cannot tell whether that is generous or poor without visiting the other entries.

What is missing is a comparison, and the data for it is at hand. According to the description at the top of the file, Form_Load opens network.dat and Back closes it, so the file is open whenever a click fills the labels. The comparison can therefore be worked out at the moment a network is shown, from the records themselves, without keeping any additional state in the form.

I want the result in the tool tips of the value labels. The layout is a fixed grid of four columns, and the class declares its controls in its header, so a visible line of comparison would need new controls and a change outside this file. The column headings already carry a tool tip, so the screen has that habit. Captions stay exactly as they are, which matters to anything that reads them.

Colouring the leading value was the other option I considered. It would only point out the best network, it would say nothing about second place or a tie, and gold is already used for headings on the skin. A sentence in a tool tip carries the rank, the tie and the range together, so I prefer that.

A tool tip is easy to miss, though. I therefore give the Audience and Risk headings in each column, and the Production Values heading, a short tip saying that pointing at a value compares it with the other networks. The slot headings keep their present tip about the highest rating that can be achieved.

All nine figures need the same treatment, so I put them into one array in a fixed order: the audiences for E, P, L, G, then the risks in the same order, then production. One function fills that array from a NetworkRecord, and it serves both the network shown and every network it is compared with. show_network then needs a single list of nine labels in the same order instead of two arrays plus a separate txtprod. The comment on the column table in the constructor refers to how show_network reads audience[i] and max_risk[i], so it has to be reworded.

The walk over the file must not disturb the shared buffer. read_record and find_record both decode into net_rec and move net_pos, so using either for the comparison would leave the last network in net_rec instead of the highlighted one. I use raw_record with decode_stored_record instead, which gives a separate NetworkRecord for each position and leaves net_rec and net_pos alone. The span that raw_record returns is valid until the file is next written or opened, and I decode it at once.

For each figure I count the networks read, those with a higher value and those with the same value, and I keep the lowest and highest value seen. The rank is then one more than the number of higher values, which gives ties the same place. The highlighted network is itself among the records read, so a count of equal values above one means a real tie. If a record cannot be read, the walk stops and the sentence speaks only of the networks read so far.

The wording has a few special cases. With fewer than two networks read there is nothing to rank, so the tip says it is the only network on file. When the lowest and highest values are equal, a rank would mislead, and the tip says the value is the same on all of them. Otherwise the place is "highest" when nothing is above it, "lowest" when every other network is above it or level with it, and an ordinal such as "2nd highest" in between. Ordinals need the usual exception, so that 11, 12 and 13 end in "th".

The range must use the same format as the caption, so the sentence receives the same formatting function that the caption uses. One detail matters here: percent_text puts a blank before a number that is not negative. That is fine in a centred label but would leave a double space in the middle of a sentence, so I trim the two values inside the tip and leave the caption untrimmed.

Take three networks whose early evening audiences are 300, 345 and 120, with the first one highlighted. At present txteaud shows "3.00" and has no ranking. Afterwards it still shows "3.00", and its tip reads "The 2nd highest of 3 networks, which range from 1.20 to 3.45." One network is higher and only the highlighted one holds 300, so the place is second and there is no tie.

For a tie, take risks of 40, 60 and 40 in the same slot, again with the first network highlighted. The caption is " 40%" both before and after. One network is higher and two are level, which accounts for all three, so the tip reads "The joint lowest of 3 networks, which range from 40% to 60%." Highlighting the network with 60 gives "The highest of 3 networks" followed by the same range.

The branch for no network needs care too. Today it sets every value to "-" so that nothing from an earlier selection lingers, and the new tips must follow the same rule. I clear the tip of each of the nine labels in the same loop that writes the dash. The text "No Networks Available" does not change.

The cost is one more pass over the network records per click. A click already looks the name up again in the file, the file is served from memory, and the number of networks is probably small, so I see no reason to remember the rankings between clicks. Working them out afresh also means that they always match the records as they are read for that click.

A test should load the screen on a small set of networks and check the tips for a clear second place, a tie, a figure that is equal everywhere and a file with one network. It should also check that net_rec and net_pos still describe the highlighted network after a click, that the captions are the same as before, and that the blank state leaves the value tips empty. The percentage tips deserve an exact comparison, because that is where a stray double space would show.

@@ -3,12 +3,16 @@
  * the maximum risk in each of its four time slots, and its production values. The constructor lays
  * out four identical columns from one table. Form_Load opens network.dat, fills the sorted list
  * and selects its first entry. Each click looks the highlighted name up again in the file and
- * fills the labels from net_rec, and Back closes the file and returns to the office.
+ * fills the labels from net_rec, and Back closes the file and returns to the office. The tool tip
+ * of each value tells where it ranks among the same value of the networks on file.
  */
 #include "business/frmViewNetworks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "business/tv_dialogs.h"
 #include "business/tv_listings.h"
@@ -32,6 +36,93 @@
 constexpr int vn_audience_top = 1920;
 constexpr int vn_risk_top = 2640;
 constexpr int vn_value_step = 300;
+
+// The tip on the headings, pointing the player to the tips on the values.
+constexpr const char* vn_compare_tip = "Point at a value to see how it compares with the other networks.";
+
+// The figures of one network in a single row: the audiences of slots E, P, L, G, their maximum
+// risks in the same order, then the production values.
+constexpr std::size_t vn_slots = 4;
+constexpr std::size_t vn_first_risk = vn_slots;
+constexpr std::size_t vn_production = 2 * vn_slots;
+constexpr std::size_t vn_figures = vn_production + 1;
+using NetworkFigures = std::array<int16_t, vn_figures>;
+
+// How a figure is written: rating_text or percent_text.
+using FigureText = std::string (*)(int16_t);
+
+NetworkFigures network_figures(const NetworkRecord& n) {
+  NetworkFigures figures{};
+  for (std::size_t i = 0; i < vn_slots; ++i) {
+    figures[i] = n.audience[i];
+    figures[vn_first_risk + i] = n.max_risk[i];
+  }
+  figures[vn_production] = n.production;
+  return figures;
+}
+
+// Where one figure of the network shown stands among the same figure of the networks on file.
+struct FigureStanding {
+  int networks = 0;  // networks read, the one shown included
+  int higher = 0;    // those with a higher figure
+  int level = 0;     // those with the same figure, the one shown included
+  int16_t lowest = 0;
+  int16_t highest = 0;
+};
+
+// Compares the figures shown with every record of the open file. Each record is decoded into a
+// buffer of its own, so net_rec and net_pos stay on the network shown.
+std::array<FigureStanding, vn_figures> compare_with_all(const NetworkFigures& shown) {
+  std::array<FigureStanding, vn_figures> standings{};
+  for (std::size_t i = 0; i < vn_figures; ++i) {
+    standings[i].lowest = shown[i];
+    standings[i].highest = shown[i];
+  }
+  for (int32_t p = 1; p <= net_count; ++p) {
+    const auto bytes = raw_record(net_stem.file, p);
+    if (!bytes) break;
+    const NetworkFigures other = network_figures(decode_stored_record<NetworkRecord>(*bytes));
+    for (std::size_t i = 0; i < vn_figures; ++i) {
+      FigureStanding& s = standings[i];
+      ++s.networks;
+      if (other[i] > shown[i]) ++s.higher;
+      if (other[i] == shown[i]) ++s.level;
+      s.lowest = std::min(s.lowest, other[i]);
+      s.highest = std::max(s.highest, other[i]);
+    }
+  }
+  return standings;
+}
+
+// 1 -> "1st", 2 -> "2nd", 11 -> "11th", 23 -> "23rd".
+std::string place_ordinal(int n) {
+  const std::string digits = std::to_string(n);
+  if (n % 100 >= 11 && n % 100 <= 13) return digits + "th";
+  switch (n % 10) {
+    case 1: return digits + "st";
+    case 2: return digits + "nd";
+    case 3: return digits + "rd";
+    default: return digits + "th";
+  }
+}
+
+// The standing as a sentence for the value's tool tip.
+std::string standing_text(const FigureStanding& s, FigureText figure_text) {
+  if (s.networks < 2) return "The only network on file.";
+  const std::string networks = std::to_string(s.networks) + " networks";
+  if (s.lowest == s.highest) return "The same on all " + networks + ".";
+  std::string place = s.level > 1 ? "The joint " : "The ";
+  if (s.higher == 0) {
+    place += "highest";
+  } else if (s.higher + s.level == s.networks) {
+    place += "lowest";
+  } else {
+    place += place_ordinal(s.higher + 1) + " highest";
+  }
+  // percent_text puts a blank before the number, which has no place inside a sentence.
+  return place + " of " + networks + ", which range from " + trim(figure_text(s.lowest)) + " to " +
+         trim(figure_text(s.highest)) + ".";
+}
 
 }  // namespace
 
@@ -52,8 +143,8 @@
     forms::Label* risk;
     const char* caption;
   };
-  // Each row binds one slot's labels in E, P, L, G order, the same order in which show_network
-  // reads audience[i] and max_risk[i].
+  // Each row binds one slot's labels in E, P, L, G order, the same order in which NetworkFigures
+  // holds the audiences and the risks.
   const std::array<SlotColumn, 4> columns{{
       {&lble, &lbleaud, &txteaud, &lblerisk, &txterisk, "Early Evening"},
       {&lblp, &lblpaud, &txtpaud, &lblprisk, &txtprisk, "Prime Time"},
@@ -75,6 +166,7 @@
     set_heading_style(*c.head);
     c.audience_head->set_caption("Audience");
     c.risk_head->set_caption("Risk");
+    for (forms::Label* heading : {c.audience_head, c.risk_head}) heading->set_tool_tip(vn_compare_tip);
     for (forms::Label* label : {c.head, c.audience_head, c.audience, c.risk_head, c.risk}) {
       label->set_alignment(forms::Align::center);
     }
@@ -101,6 +193,7 @@
   txtname.set_font_bold(true);
   txtname.set_fore_color(light_text);
   lblprod.set_caption("Production Values");
+  lblprod.set_tool_tip(vn_compare_tip);
   set_heading_style(lblprod);
   txtprod.set_alignment(forms::Align::center);
   txtprod.set_font_size(11);
@@ -154,23 +247,28 @@
 }
 
 void frmViewNetworks::show_network(bool found) {
-  forms::Label* const audiences[] = {&txteaud, &txtpaud, &txtlaud, &txtgaud};
-  forms::Label* const risks[] = {&txterisk, &txtprisk, &txtlrisk, &txtgrisk};
-  // Every value is reset to "-" so nothing from an earlier selection lingers.
+  // The value labels in the order of NetworkFigures.
+  const std::array<forms::Label*, vn_figures> values{{
+      &txteaud, &txtpaud, &txtlaud, &txtgaud,
+      &txterisk, &txtprisk, &txtlrisk, &txtgrisk,
+      &txtprod,
+  }};
+  // Every value is reset to "-" and loses its tip, so nothing from an earlier selection lingers.
   if (!found) {
     txtname.set_caption("No Networks Available");
-    for (int i = 0; i < 4; ++i) {
-      audiences[i]->set_caption("-");
-      risks[i]->set_caption("-");
-    }
-    txtprod.set_caption("-");
+    for (forms::Label* value : values) {
+      value->set_caption("-");
+      value->set_tool_tip({});
+    }
     return;
   }
   txtname.set_caption(trim(net_rec.name));
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Index 0 to 3 runs E, P, L, G, matching the column labels set in the constructor.
-    audiences[i]->set_caption(rating_text(net_rec.audience[i]));
-    risks[i]->set_caption(tv_listings::percent_text(net_rec.max_risk[i]));
-  }
-  txtprod.set_caption(tv_listings::percent_text(net_rec.production));
-}
+  const NetworkFigures shown = network_figures(net_rec);
+  const std::array<FigureStanding, vn_figures> standings = compare_with_all(shown);
+  for (std::size_t i = 0; i < vn_figures; ++i) {
+    // The audiences are ratings; the risks and the production values are percentages.
+    const FigureText figure_text = i < vn_first_risk ? rating_text : tv_listings::percent_text;
+    values[i]->set_caption(figure_text(shown[i]));
+    values[i]->set_tool_tip(standing_text(standings[i], figure_text));
+  }
+}
